Several user-defaults tests ask a looked-up value for its number or boolean without first checking that the key has a value. If a store loses the value under test, the check reads an empty optional, which is undefined behaviour: it may crash, or pass. A check that expects false also accepts a value of the wrong kind. Please make these tests fail cleanly when a value is absent or of another kind, including in the observer test, and cover the difference between absent, wrong kind, and a genuine 0 or false. Existing expectations must stay as strict.

The weak point is how these tests read values back. `CopyValue` returns a `std::optional<PropertyList::Value>`, and the checks apply `->AsInteger()` or `->AsBoolean()` to it directly. While the key has a value, that works. When it has none, `operator->` on an empty optional is undefined behaviour, so the test stops being a test at the moment the store misbehaves.

The `com.lumigrade.ro` check shows it best. It restores the folder mode, calls `ResetAll`, loads the domain again and expects `v` to be 1. The regression it most needs to catch is the old file being lost or emptied, and then `CopyValue("v")` is empty. The present line dereferences that empty optional and asks whatever is in its storage for an integer. The result could be a crash that hides the remaining tests, or some arbitrary number, instead of a plain message that the value is gone.

There is a second, quieter gap. The accessors in `PropertyList` return a neutral value when the stored kind is not the one asked for, so `AsBoolean` on a string is false. The check after the reload expects `AllowRemote` to be false. If the store gave back the string "no" there, `EXPECT_FALSE` would be satisfied although the boolean had not survived. With an expected 1 or 5500 a neutral 0 already fails, so the wrong-kind problem matters mainly where false is expected.

I want one way to read a value that carries both facts: whether a value of the right kind exists, and what it is. Two small local helpers, `IntegerOf` and `BooleanOf`, call `CopyValue` once, return `std::nullopt` when the key is absent or the kind differs, and otherwise return the number or boolean in an optional. Comparing that optional with a plain literal is well defined in the standard library: an empty optional is never equal to 1 or to false.

The obvious alternative is an `ASSERT_TRUE(value.has_value())` before each access. That needs a named variable at every check, still says nothing about the kind, and leaves the test early, skipping the `ResetAll` at its end. Using `.value()` would replace undefined behaviour with an exception, which also ends the test early and also ignores the kind. Neither is better than an ordinary `EXPECT_EQ` that fails and carries on.

Some concrete values make the difference clear. For `com.lumigrade.ro` with `v` stored as 1, both the present expression and `IntegerOf` give 1 and the check passes. With `v` missing, the present expression has no defined result, while `IntegerOf` gives an empty optional and `EXPECT_EQ` reports a mismatch with 1. For `AllowRemote` holding the string "no", the present `EXPECT_FALSE` passes, whereas `BooleanOf` gives an empty optional, which is not equal to false, so the check fails as it should.

The registered-defaults checks keep their meaning: 5500 from the registered entry, false while the stored value wins, and true once that value is removed. After the reload I also expect `Tint` to be 4. It is set before the `Synchronize` that must succeed, so it has to come back from the file, and it shows that the reloaded store really read its contents and is not simply empty.

The observer needs slightly different treatment, because it runs as a callback and `seen` collects plain booleans. I keep that type, so the later comparisons stay untouched. The callback reads through `BooleanOf`, expects a value to be there, and then records `value_or(false)`. An absent value is therefore still recorded as false, but the expectation has already failed by then, so it cannot pass unnoticed. Recording something each time also matters, because a callback that returned early would probably leave a wait on the size of `seen` to run into its timeout.

The helpers are now what the checks rely on, so their behaviour deserves a case of its own. In a domain called `com.lumigrade.kinds`, which the test never writes to disk, an absent `v` must give nothing from either helper. After storing integer 0, `IntegerOf` must give 0 and `BooleanOf` nothing. After storing boolean false, the answers swap. After removal both are empty again. This uses the two neutral values on purpose, because those are the ones a bare accessor cannot tell from a missing or mistyped value.

The scope stays within the tests. The helpers take a `CUserDefaults&` and not a const reference, because `CopyValue` is not a const member. I include `<optional>` directly, since the tests now name the type themselves. `IntegerOf` accepts only `Kind::Integer`, so a real number such as 1.0 does not count as the stored integer 1, which is the strictness these checks want. Every expected value stays as it is, and a store that behaves correctly should pass just as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -16,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a key when it is of the kind asked for, else nothing. The accessors of a value
+// answer 0 or false for any other kind, and an absent key has no value to ask at all.
+std::optional<int64_t> IntegerOf(CUserDefaults& defaults, const std::string& key)
+{
+    const std::optional<PropertyList::Value> value = defaults.CopyValue(key);
+    if (!value || value->GetKind() != PropertyList::Kind::Integer)
+        return std::nullopt;
+    return value->AsInteger();
+}
+
+std::optional<bool> BooleanOf(CUserDefaults& defaults, const std::string& key)
+{
+    const std::optional<PropertyList::Value> value = defaults.CopyValue(key);
+    if (!value || value->GetKind() != PropertyList::Kind::Boolean)
+        return std::nullopt;
+    return value->AsBoolean();
+}
+
+// An absent key and a value of another kind are both told apart from a stored 0 or false.
+TEST(UserDefaults, AbsentKeysAndOtherKindsAreNotZeroOrFalse)
+{
+    CUserDefaults::ResetAll();
+    auto d = CUserDefaults::ForDomain("com.lumigrade.kinds");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(IntegerOf(*d, "v").has_value());
+    EXPECT_FALSE(BooleanOf(*d, "v").has_value());
+
+    d->SetValue("v", PropertyList::Value::Integer(0));
+    EXPECT_EQ(IntegerOf(*d, "v"), 0);
+    EXPECT_FALSE(BooleanOf(*d, "v").has_value());
+
+    d->SetValue("v", PropertyList::Value::Boolean(false));
+    EXPECT_EQ(BooleanOf(*d, "v"), false);
+    EXPECT_FALSE(IntegerOf(*d, "v").has_value());
+
+    d->RemoveValue("v");
+    EXPECT_FALSE(IntegerOf(*d, "v").has_value());
+    EXPECT_FALSE(BooleanOf(*d, "v").has_value());
+    CUserDefaults::ResetAll();
+}
 
 TEST(UserDefaults, DomainNamesCannotLeaveTheSettingsFolder)
 {
@@ -62,7 +104,7 @@
     chmod(folder.c_str(), 0700);
     CUserDefaults::ResetAll();
     auto again = CUserDefaults::ForDomain("com.lumigrade.ro");
-    EXPECT_EQ(again->CopyValue("v")->AsInteger(), 1);
+    EXPECT_EQ(IntegerOf(*again, "v"), 1);  // a lost file would give no value at all
 }
 
 TEST(UserDefaults, UnwritableTargetReportsFailure)
@@ -95,13 +137,13 @@
     defaults["ColorTemperature"] = PropertyList::Value::Integer(5500);
     defaults["AllowRemote"] = PropertyList::Value::Boolean(true);
     d->RegisterDefaults(defaults);
-    EXPECT_EQ(d->CopyValue("ColorTemperature")->AsInteger(), 5500);
+    EXPECT_EQ(IntegerOf(*d, "ColorTemperature"), 5500);
     d->SetValue("Tint", PropertyList::Value::Integer(4));
     d->SetValue("AllowRemote", PropertyList::Value::Boolean(false));
-    EXPECT_FALSE(d->CopyValue("AllowRemote")->AsBoolean());  // a stored value wins
+    EXPECT_EQ(BooleanOf(*d, "AllowRemote"), false);  // a stored value wins
     ASSERT_TRUE(d->Synchronize());
     d->RemoveValue("AllowRemote");
-    EXPECT_TRUE(d->CopyValue("AllowRemote")->AsBoolean());  // the registered one shows again
+    EXPECT_EQ(BooleanOf(*d, "AllowRemote"), true);  // the registered one shows again
 
     std::ifstream file(d->GetFilePath(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -110,7 +152,8 @@
     CUserDefaults::ResetAll();
     auto again = CUserDefaults::ForDomain("com.lumigrade.registered");
     EXPECT_FALSE(again->CopyValue("ColorTemperature").has_value());
-    EXPECT_FALSE(again->CopyValue("AllowRemote")->AsBoolean());
+    EXPECT_EQ(IntegerOf(*again, "Tint"), 4);
+    EXPECT_EQ(BooleanOf(*again, "AllowRemote"), false);
     CUserDefaults::ResetAll();
 }
 
@@ -131,7 +174,9 @@
         EXPECT_EQ(key, "AllowRemote");
         if (!loop.IsLoopThread())
             ++offLoop;
-        seen.push_back(d->CopyValue("AllowRemote")->AsBoolean());
+        const std::optional<bool> value = BooleanOf(*d, "AllowRemote");
+        EXPECT_TRUE(value.has_value());
+        seen.push_back(value.value_or(false));
     });
     ASSERT_NE(token, 0u);
     EXPECT_EQ(d->AddObserver("AllowRemote", nullptr), 0u);
